Service names given to a node, and the names in its remap rules, understand only "~", absolute and relative forms. ROS names may also contain {node}, {ns} and {namespace}, but here the braces end up in the service name as written, so the two ends silently never meet. Please support these three in service and client names and on both sides of name remap rules, using the node's final name and namespace, without doubled slashes where a value is inserted. Unknown or unbalanced braces should be refused: for a service name when the entity is created, for an applicable rule when the node is constructed.

ExpandName is where a name as the user wrote it becomes a full name. Its comment describes three forms: a leading "~" is replaced by the fully qualified name, an absolute name is kept, and a relative name gets the namespace in front. Braces have no meaning in any of them, so they travel through as ordinary characters.

Take a node "arm" in namespace "/cell" that creates a service called "{node}/home". The name starts with neither "~" nor "/", so it counts as relative and becomes "/cell/{node}/home". A client elsewhere that asks for "/cell/arm/home" then waits for a service that nobody offers under that name. Nothing in these lines objects, and that makes the mistake hard to find.

With substitution in place, "{node}/home" first becomes "arm/home" and then, as a relative name, "/cell/arm/home". Likewise "{ns}/status" becomes "/cell/status", which is already absolute and is kept, whereas today it turns into "/cell/{ns}/status".

I want the substitution to run at the start of ExpandName, before the "~" and "/" checks. The order matters for "{ns}/status": its first character is a brace, and only after the replacement can the existing check see that the name is absolute. Running it first does not disturb "~", because a substituted value is a node name or an absolute namespace, so it does not start with "~". "~/{node}" therefore becomes "~/arm" and then "/cell/arm/arm".

An alternative is to substitute only in ResolveServiceName, since create_service and create_client both pass their names through it. That would leave remap rules behind: the stored source of a rule would still contain braces, while the name compared with it would not, and the exact comparison in the loop would fail. Both sides of a rule already go through ExpandName, so putting the work there keeps the names and the rules in step.

The values must be the final ones. In the constructor, node_name is the name the node was constructed with, and name_ may have been replaced by a "__node" or "__name" rule. ExpandName therefore needs name_ as an extra argument, next to namespace_ and fully_qualified_name_. Passing node_name by mistake would compile and would only show up on a renamed node, so this deserves a test of its own.

The root namespace needs care. There {ns} stands for "/", and plain replacement would turn "{ns}/status" into "//status". The opposite seam has the same problem: "/all/{ns}/status" in "/cell" would give "/all//cell/status". I handle both in one small helper that appends a piece to the result and drops the piece's leading slash when the result already ends in one. "{ns}/status" in the root then gives "/status", and the second example gives "/all/cell/status".

That helper acts only where two pieces meet. A name without braces is a single piece appended to an empty string, so it comes out exactly as it went in, including any doubled slash the user typed. Existing names such as "srv", "/srv" and "~/srv" therefore resolve as they do today, and I do not want this feature to turn into a general clean-up of names.

Next is what to do with braces that do not form one of the three substitutions. Leaving "{nod}/home" alone would preserve the silent mismatch for the very typos this feature invites. I prefer to throw exceptions::NameValidationError, which carries the name and the offending index and draws a caret under it. For "{nod}/home" the index is 0. A closing brace without an opening one, and an opening one that meets another "{" or the end of the name, get their own messages, each pointing at the unmatched brace. This is a visible change for anyone who has braces in a service name now, and it is what the request asks for.

A bad remap rule needs a different exception. It fails while the node is being constructed, and the cause is an argument rather than a name in the program. The constructor is documented to throw the argument errors for bad node arguments, so I convert the failure into exceptions::RCLInvalidROSArgsError with detail::kRetInvalidRosArgs. Its message quotes the whole rule and then the side that is wrong, because a rule can have braces on both sides. A rule aimed at another node is not expanded at all, so a mistake in it does not stop this node.

The "__node", "__name" and "__ns" rules stay literal. They define the very values that the substitutions stand for, so expanding {node} inside a new node name would be circular. Their targets are validated after the assignment, and that validation probably refuses a brace already, since its message speaks of alphanumerics and "_". I only add a comment there, so that nobody expects the substitutions to apply to them.

One thing still has to be checked: whether the argument parser lets braces through in a rule. It may refuse them as malformed before the constructor sees them. In that case the rule half of this work has no effect from the command line until the parser accepts them, but it does no harm, and service and client names do not depend on it.

Tests should pin down resolved names through get_service_name on a service or client. Useful cases are "{node}/home", "{ns}/status" and "{namespace}/status" in "/cell", and "{ns}/status" in the root. A node renamed through its own arguments should show the new name in "{node}/home". "~/srv", "srv" and "/srv" should be checked beside them to show that ordinary names are untouched.

For the failures, "{nod}/home", "home}" and "{node" should each throw NameValidationError, with invalid_index 0, 4 and 0 respectively, and so should "{}" with index 0. If the parser accepts the braces, a rule such as "home:={nod}/home" should make construction throw RCLInvalidROSArgsError, while "home:={node}/home" should send "home" to "/cell/arm/home". The nodes in the existing tests and in the application are constructed with plain names like "lift_control", and a plain node name is not passed to ExpandName as a name to expand, so I expect no change for them.

@@ -1,6 +1,6 @@
 // Copyright 2026 lift_control authors
-// Node construction: names after remapping, logger, callback groups and the parameter overrides
-// that apply to this node.
+// Node construction: names after substitution and remapping, logger, callback groups and the
+// parameter overrides that apply to this node.
 #include "rclcpp/node.hpp"
 
 #include <algorithm>
@@ -75,6 +75,57 @@
   return ns[0] == '/' ? ns : "/" + ns;
 }
 
+// Appends `part` to `out`. Where both have a '/' at the seam only one is kept, so the root
+// namespace followed by "/srv" gives "/srv", not "//srv".
+void AppendPart(const std::string& part, std::string* out) {
+  const bool doubled = !out->empty() && out->back() == '/' && !part.empty() && part[0] == '/';
+  out->append(part, doubled ? 1 : 0, std::string::npos);
+}
+
+// What "{key}" stands for. `open` is the index of its '{' in `name`; both serve the error only.
+const std::string& SubstitutionValue(const std::string& key, const std::string& ns,
+                                     const std::string& node_name, const std::string& name,
+                                     size_t open) {
+  if (key == "node") {
+    return node_name;
+  }
+  if (key == "ns" || key == "namespace") {
+    return ns;
+  }
+  throw exceptions::NameValidationError(
+      "service name", name.c_str(), "unknown substitution (known: {node}, {ns}, {namespace})",
+      open);
+}
+
+// Replaces {node}, {ns} and {namespace}. For node "n" in "/a", "{ns}/x/{node}" gives "/a/x/n". A
+// name without braces comes back as it is. Any other use of braces throws NameValidationError
+// with the index of the offending brace.
+std::string Substitute(const std::string& name, const std::string& ns,
+                       const std::string& node_name) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = name.find_first_of("{}", pos);
+    // Without a further brace the count is larger than what is left, and substr takes the rest.
+    AppendPart(name.substr(pos, open - pos), &out);
+    if (open == std::string::npos) {
+      return out;
+    }
+    if (name[open] == '}') {
+      throw exceptions::NameValidationError("service name", name.c_str(),
+                                            "'}' has no matching '{'", open);
+    }
+    const size_t close = name.find_first_of("{}", open + 1);
+    if (close == std::string::npos || name[close] == '{') {
+      throw exceptions::NameValidationError("service name", name.c_str(),
+                                            "'{' has no matching '}'", open);
+    }
+    const std::string key = name.substr(open + 1, close - open - 1);
+    AppendPart(SubstitutionValue(key, ns, node_name, name, open), &out);
+    pos = close + 1;
+  }
+}
+
 // "/" + "n" -> "n"; "/a/b" + "n" -> "a.b.n".
 std::string LoggerName(const std::string& ns, const std::string& name) {
   if (ns == "/") {
@@ -88,7 +139,11 @@
 
 // With fqn "/ns/n", "~/x" becomes "/ns/n/x". Absolute names are kept as they are. Relative names
 // get the namespace in front: "srv" becomes "/ns/srv", or "/srv" under the root.
-std::string ExpandName(const std::string& name, const std::string& ns, const std::string& fqn) {
+// Substitutions are replaced before the form is looked at, so "{ns}/x" counts as absolute and
+// "{node}/x" as relative.
+std::string ExpandName(const std::string& name_in, const std::string& ns,
+                       const std::string& node_name, const std::string& fqn) {
+  const std::string name = Substitute(name_in, ns, node_name);
   if (!name.empty() && name[0] == '~') {
     return fqn + name.substr(1);
   }
@@ -148,7 +203,9 @@
   // when a remap would replace it.
   ValidateNodeName(name_);
   ValidateNamespace(namespace_);
-  // Either "__node" or "__name" renames the node, and the new name is validated again.
+  // Either "__node" or "__name" renames the node, and the new name is validated again. These
+  // rules and "__ns" define what {node} and {ns} stand for, so their own targets are taken
+  // literally and a brace in them fails the validation.
   if (const auto* rule = FindRemap(sources, node_name, {"__node", "__name"})) {
     name_ = rule->to;
     ValidateNodeName(name_);
@@ -168,8 +225,18 @@
       // against the final namespace and name. In ResolveServiceName the first stored match wins,
       // so local rules beat global ones.
       if (RuleAppliesTo(rule, node_name) && rule.from.rfind("__", 0) != 0) {
-        name_remaps_.emplace_back(ExpandName(rule.from, namespace_, fully_qualified_name_),
-                                  ExpandName(rule.to, namespace_, fully_qualified_name_));
+        // name_, not node_name: {node} is the name after any rename.
+        try {
+          name_remaps_.emplace_back(
+              ExpandName(rule.from, namespace_, name_, fully_qualified_name_),
+              ExpandName(rule.to, namespace_, name_, fully_qualified_name_));
+        } catch (const exceptions::NameValidationError& error) {
+          // The mistake is in the arguments, so it surfaces as an argument error that quotes the
+          // rule and the side at fault.
+          throw exceptions::RCLInvalidROSArgsError(
+              detail::kRetInvalidRosArgs, error.error_msg + " in '" + error.name + "'",
+              "failed to apply remap rule '" + rule.from + ":=" + rule.to + "'");
+        }
       }
     }
   }
@@ -243,9 +310,10 @@
 }
 
 // The name is expanded first, then the first remap whose source equals it exactly gives the
-// result; with no match, the expanded name is returned.
+// result; with no match, the expanded name is returned. Unknown or unbalanced braces in the name
+// throw NameValidationError.
 std::string Node::ResolveServiceName(const std::string& name) const {
-  const std::string expanded = ExpandName(name, namespace_, fully_qualified_name_);
+  const std::string expanded = ExpandName(name, namespace_, name_, fully_qualified_name_);
   for (const auto& remap : name_remaps_) {
     if (remap.first == expanded) {
       return remap.second;
